For data-file rows, `CmdClampValue` takes an option id but answers with the item's stored value, so callers get back a number in a different unit. Its answer should be an option id for those rows, so that it can safely replace the number passed in.

`CmdClampValue` writes a candidate, revalidates, reads the item back and restores the devmode. The write depends on the row: with `kCmdSettingDataFile` set, the value goes in through `ItemSetByOptionId`, and otherwise through `ItemSetValue`. The read does not make that distinction and always uses `ItemGetValue`, which gives the stored value. So for a data-file row the number goes in as an option id and comes out as a stored value. The early returns make this worse, because they hand back `value` itself, which for such a row is still an option id. The unit of the answer therefore depends on whether the trial ran.

Suppose a data file maps option id 300 to stored value 2 and option id 200 to stored value 1. Passing 300 for a data-file row that revalidation leaves alone gives 2 today, and should give 300. If revalidation moves the item to stored value 1, today's answer is 1, and it should be 200. For a row with only `kCmdSettingOption`, 200 corrected to 150 gives 150 both before and after, because that path still writes and reads stored values.

The fix is to read with `ItemGetOptionId` whenever the write used `ItemSetByOptionId`. I keep the choice in one local, `byOptionId`, so that the write and the read cannot drift apart again. I considered returning `value` whenever the stored value is the same before and after revalidation. I rejected that because it would hide a correction that the write itself makes. Converting at the call sites would be worse: the query code assigns the result straight back over the number it passed, so it already expects the same unit. The comment above the function has to state the unit as well.

For plain numeric items the value map is probably an identity in both directions, so their answers should not change, but this still has to be checked. The same goes for two option ids that share one stored value, where the id read back may be the other one. A test should pin a data-file item whose ids differ from its stored values, once left alone and once corrected by revalidation. It should also cover an option row whose answer stays a stored value, and check that the settings are restored afterwards.

@@ -114,19 +114,29 @@
 
 // Returns the value unchanged when the row or item does not qualify or no copy can be made.
 // Otherwise the answer is what revalidation left: if 200 were corrected to 150, 150 is returned.
+// The answer is in the unit of the value passed in: an option id for a data-file row, the item's
+// stored value for any other row.
 LONG CmdClampValue(DriverContext *context, const CmdSettingRow *row, LONG value) {
   if (!context || !row || !(row->flags & (kCmdSettingOption | kCmdSettingDataFile)) || !Real(DWORD(row->item)))
     return value;
   BYTE *devmode = ApiSaveDevmodeCopy(context);
   if (!devmode) return value;
   const WORD item = WORD(row->item);
-  if (row->flags & kCmdSettingDataFile) {
+  const bool byOptionId = (row->flags & kCmdSettingDataFile) != 0;
+  if (byOptionId) {
     ItemSetByOptionId(context, item, ULONG_PTR(value));
   } else {
     ItemSetValue(context, item, ULONG_PTR(value));
   }
   CmdRevalidate(context);
-  const LONG read = LONG(ItemGetValue(context, item));
+  // Read back the way it was written, since the stored value of a data-file item need not equal
+  // its option id.
+  LONG read;
+  if (byOptionId) {
+    read = LONG(ItemGetOptionId(context, item));
+  } else {
+    read = LONG(ItemGetValue(context, item));
+  }
   ApiRestoreDevmodeCopy(context, devmode, TRUE);
   return read;
 }
